The tree view tests say a lot about painting, row positions and scrolling, but little about the tree itself. Items are only ever appended, and no test walks from sibling to sibling or from one shown row to the next. After a deletion only the top row is checked.

Please cover the order that insertion gives, what opening, closing and selecting show, and what deletion takes away. That includes links in both directions and the refusal of handles to deleted items. A broken link would otherwise go unnoticed. Existing checks must stay as they are.

The tree view is a control whose main data is a set of links, and these tests barely look at them. They check what the parent is told, where rows lie and how scrolling moves the top row. A sibling link that points to the wrong item could survive all of that, as long as the painted rows and the top row still come out right.

The first obstacle is the helper that adds items. Add sets hInsertAfter to TVI_LAST every time, so no test that uses it can insert at the front or behind a named sibling. Suppose a test wants six children in the order a to f, but makes them in the order b, d, a, c, e, f. Under the present lines, every one of them is appended, so they end up as b, d, a, c, e, f.

I give Add a last parameter for the insertion place, with TVI_LAST as its default. With the same six insertions, a goes in with TVI_FIRST, c behind b, e behind d, and b, d and f are appended. The expected order is then a, b, c, d, e, f. Calls that leave the parameter out still append, so the expected row positions that rest on that order do not move.

I considered a second helper that takes the insertion place and leaves Add alone. It would have to repeat the filling of TVINSERTSTRUCT, including the mask that decides which fields the tree reads. One defaulted parameter keeps that in one place. The cost is that a caller must also write the height and the parameter value before it, which is acceptable for the few calls that need it.

The second obstacle is reading the order back. I want one walk over the children of an item and another over the shown rows, each returning a vector that a test can compare whole. Comparing whole vectors catches a missing item, an extra one and a wrong order with a single check, and the failure prints both sequences.

Each walk also checks the link back at every step. When an item is taken out of a list of siblings, a faulty implementation can mend the forward link and forget the backward one, and a plain forward walk would never notice. The walk over children therefore compares TreeView_GetPrevSibling with the item it just left and, below the top level, TreeView_GetParent with the item it started from. The walk over shown rows does the same with TreeView_GetPrevVisible.

For the top level, I start from TreeView_GetRoot when the parent given is null. I do not check the parent link there, because the treeview header does not say what the parent of a top-level item is. The walk over shown rows starts at TreeView_GetFirstVisible and expects nothing before it, so it is only meant for a tree that is not scrolled. I say so in its comment and do not use it in the scrolling test.

Some existing tests can say more with these walks. The custom draw test makes an item called hidden and then only silences the unused variable. The header states that TreeView_GetItemRect answers false for an item with a collapsed ancestor, so the test can check exactly that and also that the shown items are group, tall and last. In the test with several heights, the item three rows tall should still count as a single step.

The scrolling test deletes items 9 and 8 and then checks that item 5 is at the top. That says nothing about the items scrolled away above it. Comparing the top level with the first eight handles, and the count with 8, pins down that only the two deleted items went. The double-click test reads the expanded flag of the group, and I add what the flag is for: the child is shown after the first double click and gone from the rows after the second.

Opening and closing needs a case of its own with three levels. The interesting step is closing the outer item while the inner one is open and then opening it again. The inner item should still be open, so the leaf comes back without a second request. I run the steps on one tree as a table, as the scrolling test does, because each step starts from the state the previous one left.

Selection is another way to open items. The header promises that selecting an item opens its ancestors and that null selects none. A closed chain of three items shows one row before the leaf is selected and three after. Moving the selection must clear the old item's TVIS_SELECTED flag, and selecting none must leave the rows as they are.

For deletion, the places that matter in a list of siblings are the start, the middle and the end. With the ten items "0" to "9", I delete index 0, then index 4 and then index 7 of what is left. Those are "0", "5" and "9", which leaves 1, 2, 3, 4, 6, 7 and 8. After each step, the order and the count are compared with a vector from which the same element was erased.

Deleting an item with descendants is a separate matter. With five items, of which a group holds an inner item and the inner item a leaf, deleting the group must leave two. The header also says that a handle kept after its item was deleted is refused rather than taken for another item. I therefore add ten new items before trying the three old handles, since reuse would only show once something else could have taken their place. Reading, changing, measuring, showing and deleting through them must all answer false, and the count must stay at 12.

There is one expectation I leave out on purpose. The header does not say which item becomes selected when the selected one is deleted, so none of the deletion cases selects anything first. The control's own code is not something these lines settle, so the remaining expectations rest on the header and on the checks already made here. The part about descendants going with their parent is an inference from the items being linked as a tree, though probably a safe one.

@@ -1,5 +1,6 @@
-// The tree view's notifications (custom draw, the start of a drag), rows of several heights and the
-// scroll position.
+// The tree view's notifications (custom draw, the start of a drag), rows of several heights, the
+// scroll position, and the links between the items: the order insertion gives them, which of them are
+// shown and what a deletion takes away.
 #include "platform/ui/treeview.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Drives a tree view under a recording parent window and checks what it tells that parent, where
-// its rows lie and how it scrolls. Input goes in through driver_ and SendMessage; the tree's
+// Drives a tree view under a recording parent window and checks what it tells that parent, how its items are
+// linked, where its rows lie and how it scrolls. Input goes in through driver_ and SendMessage; the tree's
 // WM_NOTIFY messages reach the handler the fixture's constructor installs, which fills painted_
 // and dragged_ and gives the answer the tree acts on. Tests of painting or dragging pump the
 // message loop before they read those lists or a snapshot, and drawnByParent_ has to be set before
@@ -85,12 +86,12 @@
     }
     // `integral` is the item's height in rows: 3 makes it three times as tall as a plain one.
     HTREEITEM Add(HWND tree, const char16_t* text, HTREEITEM parent = TVI_ROOT, int integral = 1,
-                  LPARAM lParam = 0) {
+                  LPARAM lParam = 0, HTREEITEM insertAfter = TVI_LAST) {
         TVINSERTSTRUCT insert;
         insert.hParent = parent;
-        // Appending keeps the items in the order the test adds them, on which the expected row
-        // positions rest.
-        insert.hInsertAfter = TVI_LAST;
+        // Appending, the default, keeps the items in the order the test adds them, on which the
+        // expected row positions rest.
+        insert.hInsertAfter = insertAfter;
         // The mask names the fields the tree is to read; a value set without its flag would be
         // ignored.
         insert.item.mask = TVIF_TEXT | TVIF_PARAM | TVIF_INTEGRAL;
@@ -112,6 +113,38 @@
         TVHITTESTINFO hit;
         hit.pt = POINT{30, y};
         return platform::TreeView_HitTest(tree, &hit);
+    }
+    // The items directly under `parent`, first to last, or the top-level ones when it is null. The
+    // links back and up are checked on the way, so mending the forward links alone is not enough.
+    static std::vector<HTREEITEM> ChildrenOf(HWND tree, HTREEITEM parent) {
+        std::vector<HTREEITEM> items;
+        HTREEITEM previous = nullptr;
+        HTREEITEM item =
+            parent ? platform::TreeView_GetChild(tree, parent) : platform::TreeView_GetRoot(tree);
+        while (item) {
+            EXPECT_EQ(platform::TreeView_GetPrevSibling(tree, item), previous);
+            if (parent) {
+                EXPECT_EQ(platform::TreeView_GetParent(tree, item), parent);
+            }
+            items.push_back(item);
+            previous = item;
+            item = platform::TreeView_GetNextSibling(tree, item);
+        }
+        return items;
+    }
+    // The items that have a row, from the top down and whatever their level, with the steps back
+    // checked too. For a tree that is not scrolled, as nothing may come before the first.
+    static std::vector<HTREEITEM> ShownItems(HWND tree) {
+        std::vector<HTREEITEM> items;
+        HTREEITEM previous = nullptr;
+        HTREEITEM item = platform::TreeView_GetFirstVisible(tree);
+        while (item) {
+            EXPECT_EQ(platform::TreeView_GetPrevVisible(tree, item), previous);
+            items.push_back(item);
+            previous = item;
+            item = platform::TreeView_GetNextVisible(tree, item);
+        }
+        return items;
     }
     // Asks the tree for the height of one row, so that expected positions are multiples of it and
     // not fixed pixels.
@@ -154,7 +187,9 @@
         EXPECT_EQ(painted_[i].lParam, expected[i].lParam) << i;
         EXPECT_EQ(painted_[i].level, expected[i].level) << i;
     }
-    (void)hidden;
+    RECT none;
+    EXPECT_FALSE(platform::TreeView_GetItemRect(tree, hidden, &none, false)) << "it has no row either";
+    EXPECT_EQ(ShownItems(tree), (std::vector<HTREEITEM>{group, tall, last}));
     const auto shot = platform::SnapshotWindow(tree);
     ASSERT_TRUE(shot);
     // The whole of the tall row is the parent's colour: the tree drew no line, button or label over it.
@@ -187,6 +222,8 @@
     // The false asks for the whole row, not the label, hence the full width of 200.
     ASSERT_TRUE(platform::TreeView_GetItemRect(tree, after, &rect, false));
     EXPECT_EQ(rect, (RECT{0, 4 * row, 200, 5 * row}));
+    // However tall an item is, it is one step on the way down.
+    EXPECT_EQ(ShownItems(tree), (std::vector<HTREEITEM>{one, three, after}));
 
     // The height is read and changed with TVIF_INTEGRAL.
     TVITEM item;
@@ -251,6 +288,9 @@
     // Eight items are left, so the largest top index falls from 7 to 8 - 3 = 5.
     platform::TreeView_DeleteItem(tree, items[8]);
     EXPECT_EQ(top(), items[5]);
+    // Only those two are gone: the others keep their order, the ones above the top row included.
+    EXPECT_EQ(ChildrenOf(tree, nullptr), std::vector<HTREEITEM>(items.begin(), items.begin() + 8));
+    EXPECT_EQ(platform::TreeView_GetCount(tree), 8u);
 
     // A hidden item is shown by opening its ancestors.
     const HTREEITEM child = Add(tree, u"child", items[0]);
@@ -260,6 +300,56 @@
     // The child is the second row once item 0 is open, above the old top, so it becomes the top
     // row itself.
     EXPECT_EQ(top(), child);
+}
+
+TEST_F(TreeViewTest, AnItemIsInsertedFirstLastOrBehindTheSiblingNamed) {
+    HWND tree = MakeTree(0);
+    const HTREEITEM group = Add(tree, u"Group");
+    // Made out of order, so that appending them all would give b, d, a, c, e, f.
+    const HTREEITEM b = Add(tree, u"b", group);
+    const HTREEITEM d = Add(tree, u"d", group);
+    const HTREEITEM a = Add(tree, u"a", group, 1, 0, TVI_FIRST);
+    const HTREEITEM c = Add(tree, u"c", group, 1, 0, b);
+    // Behind the last one, `e` becomes the last itself, and `f` has to be appended to it.
+    const HTREEITEM e = Add(tree, u"e", group, 1, 0, d);
+    const HTREEITEM f = Add(tree, u"f", group);
+    EXPECT_EQ(ChildrenOf(tree, group), (std::vector<HTREEITEM>{a, b, c, d, e, f}));
+
+    // The top level follows the same rules, whether it is named by TVI_ROOT or by null.
+    const HTREEITEM top = Add(tree, u"Top", TVI_ROOT, 1, 0, TVI_FIRST);
+    const HTREEITEM middle = Add(tree, u"Middle", nullptr, 1, 0, top);
+    const HTREEITEM bottom = Add(tree, u"Bottom");
+    EXPECT_EQ(ChildrenOf(tree, nullptr), (std::vector<HTREEITEM>{top, middle, group, bottom}));
+    EXPECT_EQ(platform::TreeView_GetCount(tree), 10u) << "the children of a closed item count too";
+}
+
+TEST_F(TreeViewTest, TheShownItemsFollowWhatIsOpenAndAClosedItemRemembersWhatWasOpenBelowIt) {
+    HWND tree = MakeTree(0);
+    const HTREEITEM group = Add(tree, u"Group");
+    const HTREEITEM inner = Add(tree, u"Inner", group);
+    const HTREEITEM leaf = Add(tree, u"Leaf", inner);
+    const HTREEITEM last = Add(tree, u"Last");
+    EXPECT_EQ(ShownItems(tree), (std::vector<HTREEITEM>{group, last}));
+
+    // The steps share one tree, so each starts from what the one before left open.
+    struct Case {
+        const char* what;
+        HTREEITEM item;
+        WPARAM code;
+        std::vector<HTREEITEM> shown;
+    };
+    const Case cases[] = {
+        {"one level opens at a time", group, TVE_EXPAND, {group, inner, last}},
+        {"the next level", inner, TVE_EXPAND, {group, inner, leaf, last}},
+        {"a toggle closes an open item", inner, TVE_TOGGLE, {group, inner, last}},
+        {"and opens a closed one", inner, TVE_TOGGLE, {group, inner, leaf, last}},
+        {"closing hides every level below", group, TVE_COLLAPSE, {group, last}},
+        {"the inner item was still open", group, TVE_EXPAND, {group, inner, leaf, last}},
+    };
+    for (const Case& c : cases) {
+        platform::TreeView_Expand(tree, c.item, c.code);
+        EXPECT_EQ(ShownItems(tree), c.shown) << c.what;
+    }
 }
 
 TEST_F(TreeViewTest, DraggingAnItemIsToldOnceUnlessTheTreeForbidsIt) {
@@ -290,12 +380,14 @@
 TEST_F(TreeViewTest, ADoubleClickOnAnItemOpensOrClosesItAndItsFontSetsTheRowHeight) {
     HWND tree = MakeTree(TVS_HASBUTTONS);
     const HTREEITEM group = Add(tree, u"Group");
-    Add(tree, u"child", group);
+    const HTREEITEM child = Add(tree, u"child", group);
     // The first double click opens the group and the second closes it again.
     for (bool expanded : {true, false}) {
         driver_.DoubleClick(tree, {25, 5});
         driver_.PumpUntilIdle();
         EXPECT_EQ(platform::TreeView_GetItemState(tree, group, TVIS_EXPANDED) != 0, expanded);
+        EXPECT_EQ(ShownItems(tree),
+                  (expanded ? std::vector<HTREEITEM>{group, child} : std::vector<HTREEITEM>{group}));
         // Time passes so that the next round's clicks do not count as a continuation of this
         // double click.
         clock_.Advance(1000);
@@ -367,4 +459,64 @@
     platform::DestroyWindow(tree);
 }
 
+TEST_F(TreeViewTest, SelectingAnItemOpensWhatHidesItAndSelectingNoneClosesNothing) {
+    HWND tree = MakeTree(0);
+    const HTREEITEM group = Add(tree, u"Group");
+    const HTREEITEM inner = Add(tree, u"Inner", group);
+    const HTREEITEM leaf = Add(tree, u"Leaf", inner);
+    const std::vector<HTREEITEM> all = {group, inner, leaf};
+    EXPECT_TRUE(platform::TreeView_SelectItem(tree, leaf));
+    EXPECT_EQ(platform::TreeView_GetSelection(tree), leaf);
+    EXPECT_EQ(ShownItems(tree), all);
+    // The selection moves: the item that had it loses the state.
+    EXPECT_TRUE(platform::TreeView_SelectItem(tree, group));
+    EXPECT_TRUE(platform::TreeView_GetItemState(tree, group, TVIS_SELECTED));
+    EXPECT_FALSE(platform::TreeView_GetItemState(tree, leaf, TVIS_SELECTED));
+    platform::TreeView_SelectItem(tree, nullptr);
+    EXPECT_EQ(platform::TreeView_GetSelection(tree), nullptr);
+    EXPECT_EQ(ShownItems(tree), all);
+}
+
+TEST_F(TreeViewTest, TheNeighboursOfADeletedItemAreJoined) {
+    HWND tree = MakeTree(0);
+    std::vector<HTREEITEM> left = Ten(tree);
+    // The first of ten, one in the middle of the nine left, and the last of the eight left then.
+    for (int index : {0, 4, 7}) {
+        EXPECT_TRUE(platform::TreeView_DeleteItem(tree, left[static_cast<size_t>(index)])) << index;
+        left.erase(left.begin() + index);
+        EXPECT_EQ(ChildrenOf(tree, nullptr), left) << index;
+        EXPECT_EQ(platform::TreeView_GetCount(tree), left.size()) << index;
+    }
+}
+
+TEST_F(TreeViewTest, DeletingAnItemTakesAllBelowItAndTheirHandlesAreRefusedAfterwards) {
+    HWND tree = MakeTree(0);
+    const HTREEITEM first = Add(tree, u"First");
+    const HTREEITEM group = Add(tree, u"Group");
+    const HTREEITEM inner = Add(tree, u"Inner", group);
+    const HTREEITEM leaf = Add(tree, u"Leaf", inner);
+    const HTREEITEM last = Add(tree, u"Last");
+    platform::TreeView_Expand(tree, group, TVE_EXPAND);
+    platform::TreeView_Expand(tree, inner, TVE_EXPAND);
+    ASSERT_EQ(platform::TreeView_GetCount(tree), 5u);
+    EXPECT_TRUE(platform::TreeView_DeleteItem(tree, group));
+    EXPECT_EQ(ChildrenOf(tree, nullptr), (std::vector<HTREEITEM>{first, last}));
+    EXPECT_EQ(ShownItems(tree), (std::vector<HTREEITEM>{first, last}));
+
+    // New items come first, so that an old handle taken for one of them would be noticed.
+    Ten(tree);
+    for (HTREEITEM gone : {group, inner, leaf}) {
+        TVITEM item;
+        item.mask = TVIF_PARAM;
+        item.hItem = gone;
+        EXPECT_FALSE(platform::TreeView_GetItem(tree, &item));
+        EXPECT_FALSE(platform::TreeView_SetItem(tree, &item));
+        RECT rect;
+        EXPECT_FALSE(platform::TreeView_GetItemRect(tree, gone, &rect, false));
+        EXPECT_FALSE(platform::TreeView_EnsureVisible(tree, gone));
+        EXPECT_FALSE(platform::TreeView_DeleteItem(tree, gone));
+    }
+    EXPECT_EQ(platform::TreeView_GetCount(tree), 12u);
+}
+
 }  // namespace
